The probe tests accept reports that are wrong. In the two-unit scan they look for the expected answers and sweeps but not for surplus ones, and they count timed block reads without looking at which blocks those are. A report that names a silent address, or times one block twice and skips another, would pass. Make the tests for a finished and an interrupted scan pin down exactly which units are reported, and the two-unit scan which blocks are timed. Also cover a scan at even parity alone, with units at and just outside the ends of its address range.

The test of the two-unit scan reads the report on standard output as one long string and asks whether certain phrases occur in it. That proves that the expected lines are present. It does not prove that nothing else is there, and for a tool whose job is to say which units are on a line, a unit that does not exist is as bad a mistake as a missing one.

The answers show this well. The loop looks for four labels, addresses 3 and 5 at 8N1 and at 8E1, each between two spaces and " in ". Suppose the report also contains "  address 4 at 9600 8N1 in 2.0 ms". All four searches still succeed, and the search for "failed: 6 timeouts, 0 CRC errors, 0 garbled" does not look at that line, so these checks pass. If the test compares the whole collection of labels instead, it holds five entries against the expected four and the comparison fails.

The sweeps have the same gap. The comment there says that the sweep is looked for at 8N1, the first setting given, but the code only checks that the two 8N1 sweeps are present. A further sweep headline for address 3 at 8E1 would not disturb those two searches. The comparison has to say that these two sweeps are named and no others.

The block timings are checked by count alone. The pattern accepts starts from 0x0100 to 0x0C00, and the test expects 24 matches. If one sweep printed 0x0100 twice and left out 0x0200, the count would still be 24. When I compare the list of starts with the twelve expected ones, repeated once per sweep, the second element is 0x0100 where 0x0200 is expected, and the failure message shows both lists.

I could add a negative search for each mistake I can think of, but that catches only the mistakes I list. Counting matches beside each group of searches would be better, yet it spreads the patterns over the tests and gives a bare number on failure. I prefer to take the report apart once, in the fixture, into a small ProbeReport with the try counts, the failure counts, the answers, the sweeps, the block starts and the configuration fragment. Each test then compares values.

The patterns must not be looser than the phrases they replace. An answer therefore still needs the two leading spaces and the trailing " in ", a sweep still needs ": round complete in ", and a block line still needs its colon, one decimal, "ms" and the newline. The colon matters because the heading also says "read of 35 registers at 0x0100", followed by a comma. I leave the check on the full heading text as it is, since its wording and its address range are worth pinning literally.

Order needs a decision. The present checks do not depend on the order in which the report lists units, and I have no reason to make that order part of the contract. A multiset of labels ignores order but still tells a unit listed twice from a unit listed once, which a plain set would hide. For the blocks I do compare the sequence, because twelve starts in rising order is what a reader expects of a sweep, and the program probably prints them as it reads them.

A missing part must not look like a valid value. The try counts start at -1 and the failure text starts empty, so a report without those lines fails an equality check rather than matching a zero. The fragment is already an empty string when there is no line with a lone brace, and the JSON parse turns that into a failure. Two tests repeat that parse today, and the interrupted one passes nullptr for the errors, so it loses the parser's message. One shared helper that returns an AssertionResult keeps the message in every case.

The interrupted scan has its own weak spot. It rejects only the exact phrase "494 of 494 tries". A report that said "247 of 247 tries", or gave no count at all, would satisfy that check although it does not describe a stopped scan of 494 tries. With numbers the test can require 494 planned tries, at least one made, and fewer made than planned. A report with "12 of 494 tries" passes, while the two wrong ones fail.

That test can also say that address 2 at 8N1 is the only answer and that the configuration holds one unit. This relies on the scan going through the addresses at one parity before it turns to the next. The progress line that the two-unit test expects names addresses 3 and 5 at 8N1 side by side, so this is probably how it works. Address 2 should not have been tried at 8E1 when the signal arrives. I do not pin the failure counts there, because I do not know how a try that is in progress at the signal is counted.

The even parity case is missing from the tests of the configuration. The two-unit scan tries both parities and expects "none" in the fragment, so a program that always wrote "none" would satisfy it. A scan with only --parity even must name its answers and its sweeps at 8E1, and its configuration must say "even". Nothing new is needed from the simulator, since a pseudo-terminal has no serial settings and the units answer at either parity.

The same scan can settle the ends of the address range. I put units at 1, 2, 5 and 6 and scan 2-5. That makes four tries, of which addresses 2 and 5 answer and addresses 3 and 4 time out. If the range lost an end, address 2 or address 5 would be missing. If it ran one address too far, address 1 or address 6 would appear. Two silent addresses also keep the failure text in the plural form that the existing check uses, so I make no assumption about how a single timeout is worded.

For the cases in which no unit is usable, I add only what follows from the checks already there. Those tests require that the report contains neither "sweep of" nor the "lines" key, so there should be no timed block and no fragment either. I do not compare the answers there, because a garbled reply or an exception may be listed in a form that those checks do not settle.

The rest stays inside this file. The set header is needed for the multiset, and the comment on the fixture has to mention that the tests now read the report through a parser as well as by searching for phrases. The configuration that the agent runs for two rounds is still the fragment exactly as it is cut from the output, so that part of the first test keeps its meaning. All the new expectations concern the probe as it should already behave, so I expect no change in the program.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <set>
 
 #include <json/reader.h>
 
@@ -16,8 +17,9 @@
 
 // Runs the real probe as a child process against a simulator on a pseudo-terminal, then reads its
 // exit code, its report on standard output and its progress on standard error. Each case starts
-// the simulator first, builds the command with probe_argv and searches the saved output for exact
-// phrases, so a change of wording in the program breaks these tests. fragment_of cuts the
+// the simulator first, builds the command with probe_argv, and takes the saved report apart with
+// parse_report or searches the saved output for exact phrases. Both rest on the program's wording,
+// so a change of it breaks these tests. fragment_of cuts the
 // configuration out of the report, to be parsed as JSON and, in the first test, handed to the
 // agent for two rounds. The last test leaves the probe aside and checks the agent's own log lines.
 class ProbeTest : public BenchTest {
@@ -31,13 +33,73 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return argv;
     }
+    // Units at their settings as the report names them, such as "address 3 at 9600 8N1". A
+    // multiset compares them in any order, yet tells a unit named twice from one named once.
+    using Labels = std::multiset<std::string>;
+    // The report on standard output, taken apart. A count that the report lacks stays -1, and a
+    // text that it lacks stays empty.
+    struct ProbeReport {
+        int tried = -1;
+        int planned = -1;
+        std::string failed; // the counts after "failed: "
+        Labels answers;
+        Labels sweeps;                   // those with a complete round
+        std::vector<std::string> blocks; // the start of each timed block, in the report's order
+        std::string fragment;
+    };
+    static ProbeReport parse_report(const std::string& out) {
+        static const std::regex tries(R"((\d+) of (\d+) tries)");
+        static const std::regex failed(R"(failed: (\d+ timeouts?, \d+ CRC errors?, \d+ garbled))");
+        static const std::regex answer(R"(  (address \d+ at \d+ \d[A-Z]\d) in )");
+        static const std::regex sweep(
+            R"(sweep of (address \d+ at \d+ \d[A-Z]\d): round complete in )");
+        // The colon after the start keeps the report's heading, which has a comma there, out.
+        static const std::regex block(
+            R"(  read of 35 registers at (0x0[1-9A-C]00): \d+\.\d ms\n)");
+        const auto collect = [&out](const std::regex& pattern, auto& found) {
+            for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+                found.insert(found.end(), it->str(1));
+            }
+        };
+        ProbeReport report;
+        std::smatch match;
+        if (std::regex_search(out, match, tries)) {
+            report.tried = std::stoi(match.str(1));
+            report.planned = std::stoi(match.str(2));
+        }
+        if (std::regex_search(out, match, failed)) report.failed = match.str(1);
+        collect(answer, report.answers);
+        collect(sweep, report.sweeps);
+        collect(block, report.blocks);
+        report.fragment = fragment_of(out);
+        return report;
+    }
+    // What ProbeReport::blocks holds after so many whole sweeps: 0x0100 to 0x0C00 for each.
+    static std::vector<std::string> block_starts(int sweeps) {
+        std::vector<std::string> starts;
+        for (int i = 0; i < sweeps; ++i) {
+            for (char digit : std::string("123456789ABC")) {
+                starts.push_back(std::string("0x0") + digit + "00");
+            }
+        }
+        return starts;
+    }
     // The configuration fragment: from the line "{" to the end of the output.
     static std::string fragment_of(const std::string& out) {
         // The newline before the brace ties the match to a line holding nothing else; start + 1
-        // then drops that newline. Without a match the result is empty, which the callers' JSON
-        // parse reports as a failure.
+        // then drops that newline. Without a match the result is empty, which parses_as_site
+        // reports as a failure.
         const std::size_t start = out.find("\n{\n");
         return start == std::string::npos ? "" : out.substr(start + 1);
+    }
+    static ::testing::AssertionResult parses_as_site(const std::string& fragment,
+                                                     Json::Value* site) {
+        std::string errors;
+        std::istringstream stream(fragment);
+        if (Json::parseFromStream(Json::CharReaderBuilder(), stream, site, &errors)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << errors;
     }
 };
 
@@ -52,27 +114,17 @@
     const std::string out = read_text(path("probe.out"));
     EXPECT_NE(out.find("10 of 10 tries (read of 35 registers at 0x0100, addresses 2-6)"),
               std::string::npos) << out;
+    const ProbeReport report = parse_report(out);
     // A pty has no serial settings: both parities answer, only the two addresses.
-    for (const char* answer : {"address 3 at 9600 8N1", "address 5 at 9600 8N1",
-                               "address 3 at 9600 8E1", "address 5 at 9600 8E1"}) {
-        EXPECT_NE(out.find(std::string("  ") + answer + " in "), std::string::npos)
-            << answer << "\n" << out;
-    }
-    EXPECT_NE(out.find("failed: 6 timeouts, 0 CRC errors, 0 garbled"), std::string::npos) << out;
-    for (int address : {3, 5}) {
-        // Both units also answered at 8E1, but the sweep is looked for at 8N1, the first setting
-        // given.
-        EXPECT_NE(out.find("sweep of address " + std::to_string(address) +
-                           " at 9600 8N1: round complete in "),
-                  std::string::npos) << out;
-    }
-    // The colon after the address keeps the report's heading, which has a comma there, out of the
-    // count. The class [1-9A-C] takes blocks 0x0100 to 0x0C00, 12 in a sweep, so two units give 24
-    // lines.
-    const std::regex block_time(R"(  read of 35 registers at 0x0[1-9A-C]00: \d+\.\d ms\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), block_time),
-                            std::sregex_iterator()),
-              24) << out;
+    EXPECT_EQ(report.answers, (Labels{"address 3 at 9600 8N1", "address 5 at 9600 8N1",
+                                      "address 3 at 9600 8E1", "address 5 at 9600 8E1"}))
+        << out;
+    EXPECT_EQ(report.failed, "6 timeouts, 0 CRC errors, 0 garbled") << out;
+    // Both units also answered at 8E1, but they are swept at 8N1 alone, the first setting given.
+    EXPECT_EQ(report.sweeps, (Labels{"address 3 at 9600 8N1", "address 5 at 9600 8N1"})) << out;
+    // Every block once in each of the two sweeps: a count of 24 would not tell a block timed twice
+    // from one left out.
+    EXPECT_EQ(report.blocks, block_starts(2)) << out;
     const std::string err = read_text(path("probe.err"));
     EXPECT_NE(err.find("probe: 10 of 10 tried; found: address 3 at 9600 8N1, "
                        "address 5 at 9600 8N1"),
@@ -80,19 +132,15 @@
 
     // The fragment is a configuration as it stands: one line at the first setting
     // that answered, both units on it.
-    const std::string fragment = fragment_of(out);
     Json::Value site;
-    std::string errors;
-    std::istringstream stream(fragment);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &site, &errors))
-        << errors << "\n" << out;
+    ASSERT_TRUE(parses_as_site(report.fragment, &site)) << "\n" << out;
     ASSERT_EQ(site["lines"].size(), 1u);
     EXPECT_EQ(site["lines"][0]["port"].asString(), path("line0"));
     EXPECT_EQ(site["lines"][0]["parity"].asString(), "none");
     // The probe ran with a 20 ms timeout, so a fragment that merely copied it would fail here.
     EXPECT_GE(site["lines"][0]["response_timeout_ms"].asInt(), 50);
     ASSERT_EQ(site["units"].size(), 2u);
-    write_text(path("site.json"), fragment);
+    write_text(path("site.json"), report.fragment);
     ASSERT_EQ(run_agent({"--config", path("site.json"), "--rounds", "2", "--publish",
                          path("published.jsonl")}),
               0)
@@ -107,6 +155,29 @@
     }
 }
 
+TEST_F(ProbeTest, KeepsToTheRangeAndTheOneParityItIsGiven) {
+    // Units at both ends of the range and one step beyond each end.
+    start_sim("line0", {"--address", "1", "--address", "2", "--address", "5", "--address", "6"});
+    ASSERT_EQ(run_program(probe_argv({"--address", "2-5", "--parity", "even"}), "probe"), 0)
+        << read_text(path("probe.err"));
+    const std::string out = read_text(path("probe.out"));
+    const ProbeReport report = parse_report(out);
+    EXPECT_EQ(report.tried, 4) << out;
+    EXPECT_EQ(report.planned, 4) << out;
+    const Labels ends = {"address 2 at 9600 8E1", "address 5 at 9600 8E1"};
+    EXPECT_EQ(report.answers, ends) << out;
+    EXPECT_EQ(report.failed, "2 timeouts, 0 CRC errors, 0 garbled") << out;
+    EXPECT_EQ(report.sweeps, ends) << out;
+    EXPECT_EQ(report.blocks, block_starts(2)) << out;
+    Json::Value site;
+    ASSERT_TRUE(parses_as_site(report.fragment, &site)) << "\n" << out;
+    ASSERT_EQ(site["lines"].size(), 1u);
+    EXPECT_EQ(site["lines"][0]["parity"].asString(), "even");
+    std::multiset<int> addresses;
+    for (const Json::Value& unit : site["units"]) addresses.insert(unit["address"].asInt());
+    EXPECT_EQ(addresses, (std::multiset<int>{2, 5})) << out;
+}
+
 // Each case scans addresses 1-3 at one parity, so 3 tries. A unit at 9 lies outside the scan and
 // all 3 time out; one at 2 with every CRC bad gives 1 garbled answer and 2 timeouts.
 struct SilentCase {
@@ -128,6 +199,9 @@
     // could otherwise save and run.
     EXPECT_EQ(out.find("sweep of"), std::string::npos) << out;
     EXPECT_EQ(out.find("\"lines\""), std::string::npos) << out;
+    const ProbeReport report = parse_report(out);
+    EXPECT_TRUE(report.blocks.empty()) << out;
+    EXPECT_EQ(report.fragment, "") << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +236,16 @@
     EXPECT_EQ(*status, 0);
     const std::string out = read_text(path("probe.out"));
     EXPECT_NE(out.find("stopped before the end"), std::string::npos) << out;
-    EXPECT_NE(out.find("  address 2 at 9600 8N1 in "), std::string::npos) << out;
-    EXPECT_EQ(out.find("494 of 494 tries"), std::string::npos) << out;
+    const ProbeReport report = parse_report(out);
+    // The scan tries every address at 8N1 before it turns to 8E1, so by the signal the unit has
+    // answered once.
+    EXPECT_EQ(report.answers, (Labels{"address 2 at 9600 8N1"})) << out;
+    EXPECT_EQ(report.planned, 494) << out;
+    EXPECT_GE(report.tried, 1) << out;
+    EXPECT_LT(report.tried, report.planned) << out;
     Json::Value site;
-    std::istringstream stream(fragment_of(out));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &site, nullptr)) << out;
+    ASSERT_TRUE(parses_as_site(report.fragment, &site)) << "\n" << out;
+    ASSERT_EQ(site["units"].size(), 1u) << out;
     EXPECT_EQ(site["units"][0]["address"].asInt(), 2);
 }
 
